The field order of the coinbase mint artifact is spelled out in several places: once for the public preimage, again when the lengths for the size profile are added up, and again when the artifact is finished. A field changed in one place but not the others gives a profile that misstates its artifact. The profile search also serializes the whole preimage in every round just to learn its size, and it hands back an unsettled encoding if its rounds run out. State the layout once and derive both the bytes and the measured lengths from it. The artifact bytes must stay exactly as they are.

The artifact's layout currently lives in three pieces of code that have to agree. public_preimage writes fields 1, 20, 21, 40 and 41, then 51 when a profile is given. build_coinbase_mint_artifact_v3 takes that serialization without a profile, adds the sizes of fields 30 and 50 by hand to get without_profile, and finally appends 51, 30 and 50 itself. The number 51 also appears in size_profile_fixed_point, which adds the size of that field to artifact_without_profile.

This works today because the three pieces match, but nothing ties them together. If someone adds a field after the digest and forgets the without_profile sum, the profile states a length that is too small. The parse at the end of the builder probably rejects such an artifact, so the mistake would show up as a failure at run time rather than being impossible to write.

The second weakness is the way the profile is measured. Every round of size_profile_fixed_point calls public_preimage(m, profile).size(), which copies the header, note, fee block, mint extra and mint id into a new buffer and then throws the buffer away. Only the profile's own length differs between rounds, so the copying yields nothing that arithmetic on the section sizes would not.

My plan is to describe the layout as data. An ArtifactSection pairs a field number with a span over its bytes. public_sections lists the five fields before the profile, and closing_sections lists the marker and the digest after it. sections_length and append_sections are the two things one does with such a list, so writing and measuring walk the same entries in the same order.

I use two lists rather than one because the profile sits between them, and during the search it has an assumed length but no final bytes. A single list would need an entry with a size and no data, which would complicate append_sections for one case. The boundary also means something: the public preimage is the first list plus the profile, while the artifact is that plus the second list. enclosing_lengths expresses exactly this relation and returns both lengths for a given profile length.

For the field numbers I take the names from the ArtifactField enumeration in artifact_summary.h, a header the file already includes. The summary reader declares these names for the same message, so kArtifactCompactProof says more than a bare 30. The enumeration has std::uint32_t as its underlying type, so its values initialise the field member without a narrowing conversion.

I considered reusing build_murok_artifact_public_preimage from the same header. It takes a MurokArtifactSummary, which is what one gets by reading a finished artifact, and the builder needs the lengths before the artifact exists. Filling a summary by hand just to measure it would add a second description of the sections instead of removing one. I keep bytes_field_length as the single place that sizes a field, because it already gives the right answer for a payload that is only known by its size.

The search itself becomes a search over a length. The current loop compares encodings, so it needs one extra round to confirm that the bytes repeat after the length has settled. The encoding depends on the previous profile only through its length. Therefore, as soon as an encoding made for an assumed length has exactly that length, it is already correct, and size_profile_fixed_point can return it immediately.

That also lets me remove kMaxProfileRounds. Today, if 16 rounds pass without a repeat, the loop falls through and returns the last encoding, whose stated lengths may be wrong. A longer assumed length never makes any stated value smaller, so the encoded length never decreases from one round to the next. The encoding has fourteen fields of at most eleven bytes each, so its length cannot grow forever and the loop must reach a match. With that argument written next to the loop, a cap that returns a wrong result has no purpose.

The first round differs slightly, so I check that it cannot change the outcome. Today public_preimage leaves field 51 out while the profile is empty, whereas the artifact length already counts three bytes for it: two for the key and one for the zero length. With enclosing_lengths both values count those three bytes. Both first guesses lie at or below the smallest length that satisfies the condition, and since the lengths only grow, both searches stop at that same smallest length.

As an example, take five public fields of 8000 bytes together and assume that the other values give a 32-byte encoding. Today round one states a preimage of 8000 and an artifact of 8073, round two states 8035 and 8105, and round three repeats round two and ends the loop. With the new search round one states 8003 and 8073 and yields 32 bytes against an assumed 0. Round two assumes 32, states 8035 and 8105, yields 32 bytes again and is returned. The final bytes are the same, with one round less and no preimage copied.

A case at a varint boundary is more interesting. Let the five public fields take 16300 bytes, with the other values unchanged. Round one states an artifact of 16373, which fits two varint bytes, so the encoding has 32 bytes. Round two assumes 32 and states 16405, which needs three bytes, so the encoding grows to 33. Round three assumes 33, states a preimage of 16336 and an artifact of 16406, yields 33 bytes and is returned. The current loop reaches the same values in its third round and needs a fourth to notice.

assemble_artifact then holds the whole final step: it finds the profile, reserves the exact artifact length from enclosing_lengths, and appends the public sections, the profile and the closing sections. The builder keeps a single call in place of the sum and the separate appends, and the parse of the finished bytes stays after it as the last check. The spans borrow from the MintSections object, which outlives every list made from it because each list is used within the expression or loop that creates it. The file's opening comment has to mention where the layout is stated, and std::array and std::span get their own includes.

Callers such as the wallet's coinbase transaction code and the benchmarks see the same signature, errors and bytes. A test should pin this by building an artifact with a fixed random source and fixed library functions and comparing the complete bytes with the expected value. It is also worth reading the artifact back with parse_murok_artifact_summary and checking that artifact_bytes equals the artifact's size, that public_preimage_bytes equals the size of build_murok_artifact_public_preimage, and that size_profile_bytes equals the size of size_profile_raw. Those three values are the ones that depend on the search.

@@ -4,9 +4,14 @@
  * functions and gathers their results in MintSections. The commitment comes first because the
  * encryption context, the payload and the note all contain it; the marker and digest follow once
  * the note is complete. The size profile comes last, as it measures the finished sections.
+ * public_sections and closing_sections are the one statement of the artifact's field order: both
+ * the written bytes and the lengths in the profile are derived from them.
  * Derivation and encryption go through MurokMintLibrary, so a caller can supply its own functions.
  */
 #include "tarvel/wallet/builder/coinbase_mint.h"
+
+#include <array>
+#include <span>
 
 #include "primitives/digest.h"
 #include "tarvel/protocol/muroknative/artifact_summary.h"
@@ -27,7 +32,6 @@
 constexpr std::string_view kMarkerLabel = "Tarvel Murok coinbase compact proof marker v1";
 constexpr std::string_view kZeroFeeSeedLabel = "Tarvel Murok v3 coinbase zero fee";
 constexpr std::uint64_t kProofKind = 1;
-constexpr std::size_t kMaxProfileRounds = 16;
 
 // The digest is taken over these serialized bytes, so field order and explicitly written zeros
 // matter as much as the values.
@@ -69,18 +73,32 @@
   Hash32 mint_id{}, marker{}, digest{};
 };
 
-// The public preimage with `profile` as its field 51 (left out while empty).
-common::Bytes public_preimage(const MintSections& m, common::ByteSpan profile) {
-  // The artifact starts as this serialization without a profile, so a field added here also
-  // appears there and in the measured lengths.
-  common::Bytes out;
-  proto_append_bytes_field(out, 1, m.header);
-  proto_append_bytes_field(out, 20, m.note);
-  proto_append_bytes_field(out, 21, m.fee_block);
-  proto_append_bytes_field(out, 40, m.extra);
-  proto_append_bytes_field(out, 41, m.mint_id);
-  if (!profile.empty()) proto_append_bytes_field(out, 51, profile);
-  return out;
+// One length-delimited field of the artifact. `data` is borrowed from the MintSections that the
+// section was made from.
+struct ArtifactSection {
+  std::uint32_t field = 0;
+  common::ByteSpan data;
+};
+
+// The public fields that precede the size profile, in artifact order. A field added here is written
+// into the artifact and counted in both lengths that the profile states.
+std::array<ArtifactSection, 5> public_sections(const MintSections& m) {
+  return {{
+      {muroknative::kArtifactHeader, m.header},
+      {muroknative::kArtifactOutput, m.note},
+      {muroknative::kArtifactFeeBlock, m.fee_block},
+      {muroknative::kArtifactExtraPublicData, m.extra},
+      {muroknative::kArtifactActionCommitment, m.mint_id},
+  }};
+}
+
+// The fields that follow the size profile, in artifact order. They belong to the artifact but not to
+// its public preimage, so only the artifact length counts them.
+std::array<ArtifactSection, 2> closing_sections(const MintSections& m) {
+  return {{
+      {muroknative::kArtifactCompactProof, m.marker},
+      {muroknative::kArtifactDigest, m.digest},
+  }};
 }
 
 // Gets the full size of a length-delimited field by encoding its key and length into a scratch
@@ -93,18 +111,45 @@
   return key.size() + payload;
 }
 
+// The bytes append_sections writes for the same list.
+std::size_t sections_length(std::span<const ArtifactSection> sections) {
+  std::size_t total = 0;
+  for (const auto& [field, data] : sections) total += bytes_field_length(field, data.size());
+  return total;
+}
+
+void append_sections(common::Bytes& out, std::span<const ArtifactSection> sections) {
+  for (const auto& [field, data] : sections) proto_append_bytes_field(out, field, data);
+}
+
+// The lengths of the two byte strings that contain the size profile.
+struct EnclosingLengths {
+  std::size_t public_preimage = 0;
+  std::size_t artifact = 0;
+};
+
+// Both lengths for a size profile of `profile_length` bytes. Works from the section sizes alone, so
+// the profile need not exist yet and no section is copied.
+EnclosingLengths enclosing_lengths(const MintSections& m, std::size_t profile_length) {
+  const std::size_t public_preimage =
+      sections_length(public_sections(m)) + bytes_field_length(muroknative::kArtifactSizeProfile, profile_length);
+  return {.public_preimage = public_preimage,
+          .artifact = public_preimage + sections_length(closing_sections(m))};
+}
+
 // The profile states its own length and the lengths of the artifact and preimage that contain it:
-// iterate until its encoding no longer changes (16 rounds at most; the last encoding otherwise).
-common::Bytes size_profile_fixed_point(const MintSections& m, std::size_t artifact_without_profile) {
-  // Starts empty, so the first round's lengths are provisional. The previous encoding affects the
-  // values through its length alone: once a round keeps that length, the next one reproduces the
-  // same bytes and the loop ends.
-  common::Bytes profile;
-  for (std::size_t round = 0; round < kMaxProfileRounds; ++round) {
+// encode it for an assumed length until the encoding has exactly that length.
+common::Bytes size_profile_fixed_point(const MintSections& m) {
+  // The loop ends: a longer assumed length makes no stated value smaller, so the encoding never
+  // gets shorter from one round to the next, and its fourteen fields of at most eleven bytes each
+  // bound its growth. Starting from 0 finds the smallest length that fits.
+  std::size_t assumed_length = 0;
+  while (true) {
+    const EnclosingLengths enclosing = enclosing_lengths(m, assumed_length);
     const muroknative::MurokArtifactSizeProfile values{
         .schema_version = muroknative::kSizeProfileSchemaVersion,
-        .artifact_bytes = artifact_without_profile + bytes_field_length(51, profile.size()),
-        .public_preimage_bytes = public_preimage(m, profile).size(),
+        .artifact_bytes = enclosing.artifact,
+        .public_preimage_bytes = enclosing.public_preimage,
         .compact_proof_bytes = m.marker.size(),
         .native_proof_bytes = 0,
         .extra_public_data_bytes = m.extra.size(),
@@ -115,13 +160,26 @@
         .fee_block_bytes = m.fee_block.size(),
         .header_bytes = m.header.size(),
         .artifact_digest_bytes = m.digest.size(),
-        .size_profile_bytes = profile.size(),
+        .size_profile_bytes = assumed_length,
     };
-    common::Bytes next = muroknative::encode_murok_artifact_size_profile(values);
-    if (next == profile) break;
-    profile = std::move(next);
-  }
-  return profile;
+    common::Bytes profile = muroknative::encode_murok_artifact_size_profile(values);
+    if (profile.size() == assumed_length) return profile;
+    assumed_length = profile.size();
+  }
+}
+
+// Serializes the finished sections with their size profile. REQUIRES: every member of `m` is set,
+// the marker and digest included.
+common::Bytes assemble_artifact(const MintSections& m) {
+  const common::Bytes profile = size_profile_fixed_point(m);
+  common::Bytes out;
+  out.reserve(enclosing_lengths(m, profile.size()).artifact);
+  // The profile goes directly after the public sections, so the artifact begins with exactly the
+  // public preimage that the profile measured. The marker and digest come after it.
+  append_sections(out, public_sections(m));
+  proto_append_bytes_field(out, muroknative::kArtifactSizeProfile, profile);
+  append_sections(out, closing_sections(m));
+  return out;
 }
 
 }  // namespace
@@ -227,17 +285,7 @@
   const common::ByteSpan zero_fee_seed[] = {common::as_bytes(kZeroFeeSeedLabel)};
   m.fee_block = build_fee_block(0, encode_commitment_from_seed(zero_fee_seed));
 
-  common::Bytes artifact = public_preimage(m, {});
-  // Counts fields 30 and 50 before they are appended, because the profile must state the length of
-  // the whole artifact. With 32-byte hashes they add 35 bytes each, 70 together.
-  const std::size_t without_profile =
-      artifact.size() + bytes_field_length(30, m.marker.size()) + bytes_field_length(50, m.digest.size());
-  const common::Bytes profile = size_profile_fixed_point(m, without_profile);
-  // Field 51 goes directly after the preimage fields, so the artifact begins with exactly the
-  // public preimage that the profile measured. The marker and digest come after it.
-  proto_append_bytes_field(artifact, 51, profile);
-  proto_append_bytes_field(artifact, 30, m.marker);
-  proto_append_bytes_field(artifact, 50, m.digest);
+  common::Bytes artifact = assemble_artifact(m);
 
   // Parses the finished bytes, so an assembly that the summary parser rejects is returned as an
   // error instead of an artifact.
